The MacHotKeys tests register only one chord at a time, and they destroy every handle while the MacHotKeys object still exists. MacHotKeys promises more: it keeps one count for each registered chord, and its handles may outlive it. An implementation that breaks either promise would pass today. Please cover two chords registered together: when isHeld changes, which presses reach the handler, what the delegate releases at termination, and what a refused second chord leaves in place. Also cover handles that outlive their object. The program itself stays as it is, and the existing checks remain.

The fixture's press helper is built around a single chord. It calls pressHotKey with wakeChord.keyCode and wakeChord.modifiers and takes no argument, so a test that wants another chord has to spell out the key code and modifiers itself. That is fine for checking that a wrong key matches nothing. It is awkward once a second chord is really registered and has to be pressed several times, and none of these tests does that at present.

The gap matters because the class is written for more than one chord. MacHotKeys keeps a shared counter with one for each registered chord, and isHeld answers whether an accepted registration is still there. With a single registration, a counter and a plain boolean behave alike. If the counter became a flag that each handle clears when it is destroyed, the present checks on isHeld would still pass.

Two chords tell these apart. Suppose the wake chord, key code 13 with modifiers 0x1900, and a second chord, key code 49 with modifiers 0x1800, are both registered. Releasing the wake chord takes a counter from 2 to 1, so isHeld stays true. A flag would already be false although registeredHotKeys still gives 1. With only one chord, both versions go from true to false at the same moment, and nothing shows the difference.

I want the order of release covered as well. The new case releases the first chord while the second lives, registers the first again, and then releases the second. isHeld has to stay true after either of these releases, and it turns false only when the remaining handle goes. This rules out an implementation that ties the answer to the oldest registration.

For the second chord I add a constant to the fixture. Its key and its modifiers both differ from the wake chord's, so no press can match both by accident. It takes the wake chord's signature and has the id 2, as a second hot key of the same owner would. It belongs in the fixture and not in the shared support header, because only this suite needs it.

The press helper gets a parameter whose default is wakeChord. The calls without an argument then mean exactly what they mean now, and the new cases can write press(otherChord). A second helper for the other chord would duplicate the call to pressHotKey, and repeating the two numbers in each test would hide which chord is meant. The helper's comment names the wake chord today, so it has to become general too.

Routing needs its own case. The interface says that the handler's task runs once for each press of a registered hot key, and that includes any chord, not just the application's own. With both registered, each press should give a single status 0, and presses should go to 1 and then to 2. After the wake chord is released, pressing it gives std::nullopt, while the other chord still gives status 0 and brings presses to 3.

The delegate is the real user of this class, so I look at it too. After launch isHeld should be true, and after termination false, which joins the recorded system calls to the answer that a caller gets. The calls alone do not show this: RegisterEventHotKey could be made correctly while the counter is forgotten.

Then the delegate should share the object with someone else's chord. The new case registers the second chord first, launches the delegate, and expects two registered hot keys. Termination should make one UnregisterEventHotKey call and one RemoveEventHandler call, in that order. Afterwards isHeld is still true, the wake chord matches nothing, and the other chord matches but has no handler, so its press gives an empty list and not std::nullopt.

A refusal deserves the same treatment. Today the refused registration is checked only for the null handle, so a counter raised before the system's status is examined would go unnoticed. Asking isHeld right after the refusal gives false in a correct implementation and true in that faulty one. This is one line in the existing test and does not disturb what the delegate does after it.

With one chord accepted and the next refused, the faulty counter would show itself differently: isHeld would stay true after the only accepted handle was gone. So the new case refuses the second chord with -9878, checks that the wake chord still works and that the other matches nothing, releases the wake chord, and expects isHeld to be false. Setting the refusal back to 0 must then let the same chord in.

The last promise concerns lifetime. In the fixture, hotKeys is a member, so local handles in a test are always destroyed before it. The class shares its counter with the handles precisely because they may live longer. To reach that situation, the new case creates its own MacHotKeys with std::make_unique, takes a handler and a chord from it, and destroys the object first. That is also why the file should include the memory header itself.

After the object is gone, one handler and one hot key should still be installed, and a press should still give status 0 and run the task once. I clear the recorded calls there, then reset the hot key and the handler, and expect UnregisterEventHotKey followed by RemoveEventHandler. If a handle kept a pointer to the destroyed object, this would be undefined behaviour, which a sanitizer build would probably report most clearly, but missing release calls fail in any build.

I deliberately leave out registering the same chord twice. The class comment says that the system refuses it, but whether the simulated Carbon calls imitate that still has to be checked, and a test should not rest on a guess. I also keep to separate chords when one is released and registered again, so every expectation follows from the documented behaviour of the class and its interface. The comment at the top of the file should mention the wider scope, since it describes what the suite covers.

@@ -1,10 +1,13 @@
 /*
  * Tests MacHotKeys against the simulated Carbon event calls: installing one handler, registering
- * chords, routing presses to the handler, and releasing everything through the returned handles.
+ * chords, alone and two at once, routing presses to the handler, and releasing everything through
+ * the returned handles, also when these outlive the object.
  * The fixture pairs it with an AppDelegate on a simulated platform. Its destructor checks that no
  * handler or hot key is left installed.
  */
 #include "platform/macos/MacHotKeys.h"
+
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "tests/platform/macos/MacFixture.h"
@@ -34,9 +37,15 @@
         EXPECT_EQ(registeredHotKeys(), 0U);
     }
 
-    // Presses the wake chord. The result lists the handler statuses, or is nullopt where no hot
-    // key matches.
-    static auto press() { return pressHotKey(wakeChord.keyCode, wakeChord.modifiers); }
+    // A second chord of the same owner. Its key and its modifiers differ from the wake chord's.
+    static constexpr HotKeyRegistration otherChord{
+        .keyCode = 49, .modifiers = 0x1800, .signature = wakeChord.signature, .id = 2, .options = 0};
+
+    // Presses the chord. The result lists the handler statuses, or is nullopt where no hot key
+    // matches.
+    static auto press(const HotKeyRegistration& chord = wakeChord) {
+        return pressHotKey(chord.keyCode, chord.modifiers);
+    }
 
     MacHotKeys hotKeys;
     int presses = 0;
@@ -55,9 +64,26 @@
     EXPECT_THAT(takeCalls(),
                 ElementsAre("InstallEventHandler(application, {0x6B657962, 5}, no user data)",
                             "RegisterEventHotKey(13, 0x1900, {0x4443544C, 1}, application, 0)"));
+    EXPECT_TRUE(hotKeys.isHeld());
 
     delegate.applicationWillTerminate();
     EXPECT_THAT(takeCalls(), ElementsAre("UnregisterEventHotKey", "RemoveEventHandler"));
+    EXPECT_FALSE(hotKeys.isHeld());
+}
+
+// Terminating releases the delegate's own chord and handler. A chord that somebody else registered
+// stays, though no handler is left for it.
+TEST_F(MacHotKeysTest, KeepTheChordOfAnotherOwnerWhenTheDelegateReleasesItsOwn) {
+    const auto hotKey = hotKeys.registerHotKey(otherChord);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(registeredHotKeys(), 2U);
+    takeCalls();
+
+    delegate.applicationWillTerminate();
+    EXPECT_THAT(takeCalls(), ElementsAre("UnregisterEventHotKey", "RemoveEventHandler"));
+    EXPECT_TRUE(hotKeys.isHeld());
+    EXPECT_EQ(press(wakeChord), std::nullopt);
+    EXPECT_THAT(press(otherChord), Optional(IsEmpty()));
 }
 
 // Every field of the registration reaches the system call unchanged.
@@ -81,6 +107,27 @@
     EXPECT_FALSE(hotKeys.isHeld());
 }
 
+// Each registration counts: isHeld stays true until the last handle is gone, whichever of the two
+// chords is released first.
+TEST_F(MacHotKeysTest, AreHeldUntilTheLastOfTwoChordsIsReleased) {
+    auto first = hotKeys.registerHotKey(wakeChord);
+    auto second = hotKeys.registerHotKey(otherChord);
+    EXPECT_EQ(registeredHotKeys(), 2U);
+    EXPECT_TRUE(hotKeys.isHeld());
+
+    first.reset();
+    EXPECT_EQ(registeredHotKeys(), 1U);
+    EXPECT_TRUE(hotKeys.isHeld());
+
+    first = hotKeys.registerHotKey(wakeChord);
+    second.reset();
+    EXPECT_TRUE(hotKeys.isHeld());
+
+    first.reset();
+    EXPECT_EQ(registeredHotKeys(), 0U);
+    EXPECT_FALSE(hotKeys.isHeld());
+}
+
 // A handled press yields a single status 0. A press with other modifiers or another key matches
 // nothing and runs no task.
 TEST_F(MacHotKeysTest, RunTheTaskOnceForEachPressOfTheirChordAndReportItAsHandled) {
@@ -95,6 +142,23 @@
     EXPECT_EQ(pressHotKey(wakeChord.keyCode, 0x100), std::nullopt);
     EXPECT_EQ(pressHotKey(12, wakeChord.modifiers), std::nullopt);
     EXPECT_EQ(presses, 2);
+}
+
+// One handler serves both chords, and releasing one chord leaves the other working.
+TEST_F(MacHotKeysTest, RunTheSameTaskForEachOfTwoChords) {
+    const auto handler = hotKeys.installEventHandler(count);
+    auto first = hotKeys.registerHotKey(wakeChord);
+    const auto second = hotKeys.registerHotKey(otherChord);
+
+    EXPECT_THAT(press(wakeChord), Optional(ElementsAre(0)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_THAT(press(otherChord), Optional(ElementsAre(0)));
+    EXPECT_EQ(presses, 2);
+
+    first.reset();
+    EXPECT_EQ(press(wakeChord), std::nullopt);
+    EXPECT_THAT(press(otherChord), Optional(ElementsAre(0)));
+    EXPECT_EQ(presses, 3);
 }
 
 // Once the hot key is released, the press matches nothing. With the handler released instead, the
@@ -141,6 +205,25 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The handles do not need the object that gave them: with it gone, a press is still handled, and
+// resetting the handles still releases what they stand for.
+TEST_F(MacHotKeysTest, AreReleasedByHandlesThatOutliveTheObject) {
+    auto owner = std::make_unique<MacHotKeys>();
+    auto handler = owner->installEventHandler(count);
+    auto hotKey = owner->registerHotKey(wakeChord);
+
+    owner.reset();
+    EXPECT_EQ(installedEventHandlers(), 1U);
+    EXPECT_EQ(registeredHotKeys(), 1U);
+    EXPECT_THAT(press(), Optional(ElementsAre(0)));
+    EXPECT_EQ(presses, 1);
+    takeCalls();
+
+    hotKey.reset();
+    handler.reset();
+    EXPECT_THAT(takeCalls(), ElementsAre("UnregisterEventHotKey", "RemoveEventHandler"));
+}
+
 // A refused install gives nullptr; once the refusal is cleared to 0, an install succeeds.
 TEST_F(MacHotKeysTest, GiveNoHandleForAHandlerThatTheSystemRefuses) {
     refuse(&Refusals::installEventHandler, -9860);
@@ -166,6 +249,7 @@
 TEST_F(MacHotKeysTest, GiveNoHandleForAChordThatIsRefusedAndTheDelegateDoesWithoutIt) {
     refuse(&Refusals::registerHotKey, -9878);
     EXPECT_EQ(hotKeys.registerHotKey(wakeChord), nullptr);
+    EXPECT_FALSE(hotKeys.isHeld());
 
     delegate.applicationDidFinishLaunching();
     takeCalls();
@@ -173,5 +257,25 @@
     EXPECT_THAT(takeCalls(), ElementsAre("RemoveEventHandler"));
 }
 
+// A refused chord leaves the accepted one working and does not count for isHeld. It is accepted
+// once the refusal is cleared to 0.
+TEST_F(MacHotKeysTest, KeepAnAcceptedChordWhenAnotherIsRefused) {
+    const auto handler = hotKeys.installEventHandler(count);
+    auto first = hotKeys.registerHotKey(wakeChord);
+    refuse(&Refusals::registerHotKey, -9878);
+    EXPECT_EQ(hotKeys.registerHotKey(otherChord), nullptr);
+
+    EXPECT_EQ(press(otherChord), std::nullopt);
+    EXPECT_THAT(press(wakeChord), Optional(ElementsAre(0)));
+    EXPECT_TRUE(hotKeys.isHeld());
+    first.reset();
+    EXPECT_FALSE(hotKeys.isHeld());
+
+    refuse(&Refusals::registerHotKey, 0);
+    const auto second = hotKeys.registerHotKey(otherChord);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(hotKeys.isHeld());
+}
+
 }  // namespace
 }  // namespace tavrel
